Reading a level's composed transform and then adding to that level gives a wrong matrix: the translation, rotations and scale that were already composed are applied a second time. A rotation ignored on a full list does the same. Reading the transform should have no effect on later results, because collision queries and drawing both read it and must agree on where an object is.

The cause is that `level.matrix` has two roles. After `Restart` it holds the base, which is the identity on level 0 and the parent's matrix on any other level. Once `Current` has run, it holds the composed transform, which is why the early return in `Current` can hand it out. When something clears `current` after that, `Current` starts again with `Mat4 m = level.matrix`, so it takes the finished product as its base and multiplies the same translation, rotations and scale onto it. The result therefore depends on how often the matrix has been read between changes. Callers do read it at different moments: the collision code converts a point with `Current()`, and object drawing fetches its transform the same way.

On level 0, take `SetMovement(10, 0, 0)`, a call to `Current()`, then `AddRotation(90, 0, 0, 1)` and a second `Current()`, with the scale left at 1. Today the second call starts from the translation by 10 and applies it again, so the origin lands at (20, 0, 0) and the point (1, 0, 0) at about (20, 1, 0). With composition starting from the base, the origin lands at (10, 0, 0) and the point at about (10, 1, 0). That is also what the same sequence gives today without the first read.

`AddRotation` has a second way into the fault, because it clears `current` before it checks for room in the list. Suppose a level holds sixteen rotations of 10 degrees about z and has been composed to 160 degrees. A seventeenth rotation is dropped, yet the next `Current()` composes all sixteen again and returns 320 degrees. Starting from the base already corrects that value. I still want the full-list check to come first, so that an ignored rotation leaves the composed matrix current and causes no pointless recomposition.

A separate base field in `TransformLevel` would also work, but it would change the header and duplicate a value that the stack already has. The expression in `Restart` shows where the base comes from, so I move it into a small helper that `Restart` and `Current` share. This relies on the parent's matrix being composed before a child level exists, which `Push` takes care of. `Restart` keeps writing the base into `level.matrix`, so `LevelMatrix` returns the same value as before when it is called right after a restart. Emptying the list after each composition is not an option, because the limit of sixteen rotations would then depend on reads as well.

A first `Current()` after a restart gives the same matrix as now, since both starting points are equal there. Only code that reads, adds and reads again sees a difference. A test should run one sequence with and without an intermediate `Current()` and expect equal matrices, on level 0 and on a pushed level whose parent is not the identity. Another should fill the rotation list, read the matrix, add a seventeenth rotation and expect the matrix to be unchanged.

@@ -188,11 +188,21 @@
     levels_[0] = TransformLevel{};
 }
 
+namespace {
+
+// The matrix a level's own transforms are multiplied onto: the parent's, or the identity on level 0.
+// Push composes the parent before the child level exists, so the parent's matrix is complete here.
+Mat4 BaseMatrix(const std::array<TransformLevel, kTransformLevels>& levels, int level) {
+    return level == 0 ? IdentityMatrix() : levels[level - 1].matrix;
+}
+
+}  // namespace
+
 void TransformStack::Restart() {
     TransformLevel& level = levels_[level_];
     // The matrix is rebased on the parent's and the lists are emptied. Translation and scale are
     // kept, so SetMovement keeps an earlier scale and SetScaling an earlier translation.
-    level.matrix = level_ == 0 ? IdentityMatrix() : levels_[level_ - 1].matrix;
+    level.matrix = BaseMatrix(levels_, level_);
     level.rotationCount = 0;
     level.matrixCount = 0;
     level.current = false;
@@ -216,8 +226,10 @@
 
 void TransformStack::AddRotation(float angle, float x, float y, float z) {
     TransformLevel& level = levels_[level_];
+    // An ignored rotation changes nothing, so a composed matrix stays current.
+    if (level.rotationCount >= kLevelListSize) return;
+    level.rotations[level.rotationCount++] = {angle, x, y, z};
     level.current = false;
-    if (level.rotationCount < kLevelListSize) level.rotations[level.rotationCount++] = {angle, x, y, z};
 }
 
 void TransformStack::MultMatrix(const Mat4& m) {
@@ -230,7 +242,9 @@
 const Mat4& TransformStack::Current() {
     TransformLevel& level = levels_[level_];
     if (level.current) return level.matrix;
-    Mat4 m = level.matrix;
+    // Start from the base and not from level.matrix. After an earlier call, level.matrix already
+    // contains this level's translation, rotations and scale, and they would be applied twice.
+    Mat4 m = BaseMatrix(levels_, level_);
     // The product is base · matrices · translation · rotations (last added first) · scale. On a
     // vector, the scale acts first, then the rotations in the order they were added, then the
     // translation.
